The failure panel in the sender panel's status bar does not react to the mouse, so a user who closed the error window must know Ctrl+E to get it back. A left double-click on that panel should open the error window, so failure details are reachable where the failure is announced.

The constructor gives StatusPanels[1] a fixed width of 140 and places it in the status bar to hold the failure text, as the comment above the widths says. The panel is a plain label and nothing there handles its mouse events. The details are in the error window, which ShowErrorWindow opens and which its declaration ties to Ctrl+E. That window shows itself only when a new failure count arrives, so after the user closes it, a standing failure does not bring it back. Nothing about the label hints at the shortcut.

The form class has no event filter of its own, and declaring one would change its header. A small QObject in the unnamed namespace is enough: it filters the label's events and calls the public ShowErrorWindow through SenderMainForm, which the program already keeps as a global pointer. Replacing the label with a button would also work, but it would change the look of the status bar and the type of StatusPanels[1] for little gain.

I accept only QEvent::MouseButtonDblClick with Qt::LeftButton; every other event goes to QObject::eventFilter and reaches the label as before. Today a left double-click on the panel opens nothing; with the filter, ShowErrorWindow runs and the event is consumed. A right double-click or a single click still opens nothing. I do not tie the action to the panel's text, because the error window can also hold failures the sender mended itself, and those are worth reading while the panel is empty. The filter checks SenderMainForm for null before using it, and as a child of the label it is freed together with it.

A test should hide the error window, send a left double-click to StatusPanels[1] and expect the window to be visible. It should also pin down that a right double-click on that label, and a left double-click on StatusPanels[0], leave the window hidden.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -67,6 +68,20 @@
   form = nullptr;
 }
 
+// Shows the error window at a left double-click on the widget it filters.
+class ErrorWindowOpener : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    if (SenderMainForm != nullptr) SenderMainForm->ShowErrorWindow();
+    return true;
+  }
+};
+
 }  // namespace
 
 QPixmap TSenderMainForm::ProgramIcon() { return drawProgramIcon(QColor(0, 96, 160), 'S'); }
@@ -98,6 +113,9 @@
   // The transmission state takes the room the failure text leaves.
   StatusPanels[0]->setMinimumWidth(270);
   StatusPanels[1]->setFixedWidth(140);
+  // The failure panel leads to the failures' texts, also while it is empty:
+  // the window keeps those the sender mended itself.
+  StatusPanels[1]->installEventFilter(new ErrorWindowOpener(StatusPanels[1]));
   StatusBar->addWidget(StatusPanels[0], 1);
   StatusBar->addWidget(StatusPanels[1]);
   setStatusBar(StatusBar);
